Each successful run of hostioc_regen replaces the output file, even when the generated source is identical to what is already there. The file then gets a new modification time, so a build recompiles the registration source and relinks although nothing in it differs, for example after a comment is changed in a .dbd file.

Please add an opt-in `-u` switch that leaves the output file alone when it already holds the generated text. The dependency file, if requested, must still be written, and the run must still succeed. Without `-u`, behaviour stays as it is, and the usage text should mention the switch.

At present `main` generates the source into a file named after `opts.output` with `.tmp` appended, flushes it, and then calls `std::rename` to put it in place. Nothing between the flush and the rename looks at what `opts.output` already contains. Every run that gets this far without an error therefore replaces the output, and the new file carries the modification time of the current run.

That matters because of how the output is used. It is C++ source, and the `-d` option suggests that the program normally runs as a build step. Build tools commonly decide from modification times whether the next step has to run. If the text is the same but the time is new, the compiler and the linker repeat work whose result cannot differ.

Take `-o out.cpp -f registerAll demo.dbd` as an example, run once, and then run again after a comment in `demo.dbd` has been reworded. I assume that the writer's result depends only on the declarations and the function name, which its constructor parameters suggest but which should still be checked. The second run then produces the same bytes in `out.cpp.tmp`, and the rename still replaces `out.cpp`. With `-u` in the same command, the comparison finds equal contents, `out.cpp.tmp` is removed, and `out.cpp` keeps its old modification time. If the second run instead adds a declaration that changes the generated text, the comparison fails and the rename happens as it does now.

I make this a switch instead of the new default. A build that decides purely by comparing the times of `out.cpp` and `demo.dbd` sees an output that stays older than its input, so it may run the generator again on each build. That is cheap compared with a compile, but it is a visible difference, and a rule that relies on a fresh output should not get it without asking. Tools that look at the output's time again after running a rule benefit directly.

For the comparison I keep the existing sequence and compare the finished temporary file with the current output. The alternative is to generate into a string and compare that with the file. It would avoid a short-lived file, but it needs a second way of producing the output, and on platforms where text streams translate line endings the string would not match the bytes on disk. Both files here are written through the same kind of stream, so reading both in binary mode compares exactly what a rename would change.

`sameContents` reads the two files in blocks of 4096 bytes. It returns false as soon as the byte counts of a block differ or `std::memcmp` finds a difference. The loop continues while both streams are still good, and a short read ends it. For two identical files of exactly 4096 bytes, the first pass reads a full block from each, the second pass reads 0 bytes from each and sets the end-of-file state, and the result is true. If one file has a single extra byte, the second pass sees counts of 0 and 1 and returns false.

Every doubtful case has to count as different, because the safe answer is to replace the file. On a first build `opts.output` does not exist, so its stream fails to open and the function returns false, which leads to the normal rename. The final check requires `eof()` on both streams, so a read error that stops the loop before the end of a file does not pass for equality either. The worst result of a failed comparison is the replacement that happens today.

The comparison comes after the flush check and after the block that closes the temporary stream. A failed write is therefore still reported with the `cannot write` message when `-u` is given, and an incomplete file is never compared. When the contents match, the temporary file has to be removed explicitly, since no rename consumes it. I ignore the result of that `std::remove`, as the existing failure path does, because a leftover `.tmp` file does not make the output wrong and the next run opens the same name for writing again.

The unchanged case also affects the structure of `main`. Returning 0 from there as soon as the files match would skip the dependency file, which is written after the rename. That would be a real fault, because the list of files read can change while the generated text does not, for instance when a declaration moves into an included file. I move the generation into `writeOutput`, which can return true early, and `main` then goes on to `writeDepfile` in both cases. This also puts the two writing steps side by side as functions that take the same parameters.

Moving the code must not alter the run without `-u`. `writeOutput` keeps the temporary name, the flush, both messages on `std::cerr` and the cleanup after a failed write. It returns false where `main` returned 1, and `main` turns that false into exit code 1. `keepUnchanged` starts as false, and it stands first in the condition, so the output file is not even opened for reading unless the switch is given.

In `parseOptions`, `-u` differs from `-o`, `-d` and `-f` because it takes no value. I handle it before the `value` pointer is chosen and continue with the next argument, so `-u demo.dbd` does not swallow the file name. Giving it twice has the same effect as giving it once. The usage text and the comment at the top of the source both name the switch, since those are the places where a user looks for it.

A test should run the generator twice with `-u` on the same input, set the output's time to an old value in between, and check that the time survives, that the exit code is 0 and that no `.tmp` file remains. It should also delete the dependency file before the second run and expect it to be back afterwards. Further cases are a missing output, an output with one changed byte and an output with one byte appended, each of which must end up with the generated text. A last case without `-u` should confirm that the old time is replaced.

@@ -1,5 +1,7 @@
 // hostioc_regen: writes the host IOC's registration function from .dbd files.
-// usage: hostioc_regen -o <out.cpp> [-d <depfile>] -f <function> [-I <dir>]... <file.dbd>...
+// usage: hostioc_regen -o <out.cpp> [-u] [-d <depfile>] -f <function> [-I <dir>]... <file.dbd>...
+// With -u, an output file that already holds the generated text is left alone, so that its
+// modification time changes only along with its contents.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,16 +19,19 @@
 // Parses the .dbd files given on the command line into one DbdParser, so their declarations are
 // merged and checked against each other, then has RegistrationWriter generate the source. The
 // dependency file comes last, since it needs the parser's list of files read and the finished
-// output. Bad arguments exit with 2, and parse or write failures with 1.
+// output. Bad arguments exit with 2, and parse or write failures with 1. Keeping an unchanged
+// output because of -u is a success like any other.
 struct Options {
     std::string output;
     std::string depfile;
     std::string function;
     std::vector<std::string> includeDirs;
     std::vector<std::string> files;
+    bool keepUnchanged = false;
 };
 
-const char usage[] = "usage: hostioc_regen -o <out.cpp> [-d <depfile>] -f <function> [-I <dir>]... <file.dbd>...\n";
+const char usage[] = "usage: hostioc_regen -o <out.cpp> [-u] [-d <depfile>] -f <function> [-I <dir>]... "
+                     "<file.dbd>...\n";
 
 bool isIdentifier(const std::string &s)
 {
@@ -43,6 +48,11 @@
 {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        // The only switch without a value, so the argument after it is read as usual.
+        if (arg == "-u") {
+            opts.keepUnchanged = true;
+            continue;
+        }
         std::string *value = arg == "-o"   ? &opts.output
                              : arg == "-d" ? &opts.depfile
                              : arg == "-f" ? &opts.function
@@ -79,6 +89,55 @@
     return out;
 }
 
+// Tells whether both files can be read to the end and hold the same bytes. A missing or
+// unreadable file counts as different, so that the caller goes on to replace it.
+bool sameContents(const std::string &pathA, const std::string &pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    char blockA[4096];
+    char blockB[4096];
+    do {
+        a.read(blockA, sizeof(blockA));
+        b.read(blockB, sizeof(blockB));
+        if (a.gcount() != b.gcount())
+            return false;
+        if (std::memcmp(blockA, blockB, static_cast<std::size_t>(a.gcount())) != 0)
+            return false;
+    } while (a && b);
+    return a.eof() && b.eof();
+}
+
+// Generates the source into opts.output. A failure is reported here before false is returned.
+bool writeOutput(const Options &opts, const DbdContents &contents)
+{
+    // Written under a temporary name and renamed when complete, so a failed write leaves an
+    // existing output file untouched.
+    std::string partial = opts.output + ".tmp";
+    {
+        std::ofstream out(partial);
+        RegistrationWriter(contents, opts.function).write(out);
+        // Flushing here brings buffered write errors to light before the rename; the end of the
+        // block then closes the file.
+        if (!out.flush()) {
+            std::cerr << opts.output << ": error: cannot write\n";
+            std::remove(partial.c_str());
+            return false;
+        }
+    }
+    if (opts.keepUnchanged && sameContents(partial, opts.output)) {
+        std::remove(partial.c_str());
+        return true;
+    }
+    if (std::rename(partial.c_str(), opts.output.c_str()) != 0) {
+        std::cerr << opts.output << ": error: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool writeDepfile(const Options &opts, const DbdContents &contents)
 {
     std::ofstream dep(opts.depfile);
@@ -106,24 +165,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    // Written under a temporary name and renamed when complete, so a failed write leaves an
-    // existing output file untouched.
-    std::string partial = opts.output + ".tmp";
-    {
-        std::ofstream out(partial);
-        RegistrationWriter(parser.contents(), opts.function).write(out);
-        // Flushing here brings buffered write errors to light before the rename; the end of the
-        // block then closes the file.
-        if (!out.flush()) {
-            std::cerr << opts.output << ": error: cannot write\n";
-            std::remove(partial.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(partial.c_str(), opts.output.c_str()) != 0) {
-        std::cerr << opts.output << ": error: " << std::strerror(errno) << "\n";
+    if (!writeOutput(opts, parser.contents()))
         return 1;
-    }
     if (!opts.depfile.empty() && !writeDepfile(opts, parser.contents())) {
         std::cerr << opts.depfile << ": error: cannot write\n";
         return 1;
